Setting a tag twice on the same metadata set leaves two changed entries for it, even when the tag is not repeatable. The earlier value stays in front, so a correction or a deletion made after a first SetValue does not replace it. For a tag that is not repeatable, SetValue and SetValueFromText should leave one entry holding the latest value. Repeatable tags should keep collecting values as they do today.

SetValue checks the type of the value against the tag and then hands a new entry to StoreItem. StoreItem decides by the modified flag alone: the first unmodified entry of the key takes the value, later entries of the key are removed, and modified entries before it stay. When the key has one entry and it is already modified, a new entry is appended. That suits a repeatable tag, where each value is an entry of its own, but StoreItem never asks whether the tag is repeatable.

Take an empty set and a tag without tfRepeatable. SetValue with 1 appends a modified entry, and SetValue with 2 finds no unmodified entry, so the set ends as 1, 2. A lookup by key probably returns the first entry, which is the outdated 1. With the new lines, the second call first clears the flag on the entry holding 1. StoreItem then overwrites that entry, and the set ends with a single modified entry holding 2. A null value, which marks a deletion, goes the same way: today 1 followed by null gives two entries, and afterwards only the null one remains.

SetValue is the right place, because it already holds the tag and can test its flags. StoreItem receives only an entry, and its rule about modified entries is a contract that other callers may use directly, so I leave its code alone and only extend its comment. Clearing the flags of the key's entries before the call lets the existing walk do both jobs, overwriting the first entry and removing the rest, so there is no second removal loop to maintain. Appending first and removing older entries afterwards would also work, but it would move the tag to the end of the list, while this way it keeps its position.

The clearing must come after the type check, so that a refused value leaves the flags untouched. The flag does not stay clear on a surviving entry, because StoreItem marks the one it overwrites as modified and removes the others. For a set with a modified entry A followed by an unmodified entry B of the same key, A now takes the value and B goes, where today A stays and B takes the value. Positions of removed entries become invalid, which StoreItem can already cause. SetValueFromText should need no change of its own, since it passes its converted value to SetValue.

A test should set a tag without tfRepeatable twice and expect one modified entry with the second value, then set it to null and expect one modified entry without a value. It should also set a repeatable tag twice and expect both values in order. A further case should pass a value of the wrong type after a valid one and check that the call returns false, with the first entry still holding its value and its modified flag.

@@ -297,7 +297,8 @@
     // The first unmodified entry of the key takes the new value, and every later entry of that key
     // is removed. Modified entries before it stay. For entries A (modified), B (unmodified) and C
     // (modified), all of the key: A stays, B takes the value, C goes. With A alone, a new entry is
-    // appended. next is read first because RemoveAt frees the node.
+    // appended. Whether the tag is repeatable is not asked here; SetValue sees to that before it
+    // calls. next is read first because RemoveAt frees the node.
     for (Node* node = m_head; node != nullptr;) {
         Node* next = node->next;
         if (node->entry.GetKey() == key) {
@@ -318,6 +319,21 @@
     return AppendItem(entry);
 }
 
+namespace {
+
+// Clears the modified flag of every entry of the key. StoreItem then overwrites the first of them
+// and removes the others, so the key is left with a single entry.
+void ClearModifiedOfKey(const CImiMetadata& set, TagKey key)
+{
+    CImiMetadata::POSITION pos = set.FindItem(key);
+    while (pos != nullptr) {
+        set.GetAt(pos).SetModified(false);
+        pos = set.FindItem(key, pos);
+    }
+}
+
+} // namespace
+
 bool CImiMetadata::SetValue(TagKey key, CImiVarPtr value)
 {
     const CTagsRegistryServer* server = CTagsRegistryServer::GetServer();
@@ -328,6 +344,12 @@
     // A null value passes the type check and is stored as is.
     if (value && value->GetTypeId() != tag->GetType()) {
         return false;
+    }
+    // Only a repeatable tag has an entry per value. For any other tag the new value replaces the
+    // one set before it, also when that one is itself a change; a second entry would leave the
+    // older value in front. Done after the type check, so a refused value changes no flag.
+    if ((tag->GetFlags() & tfRepeatable) == 0) {
+        ClearModifiedOfKey(*this, key);
     }
     StoreItem(CImiMetadataEntry(key, std::move(value)));
     return true;
